When a picture is less than 1 MiB above the size limit, SizeRefusal says it takes 1024 MiB and that a picture holds at most 1024 MiB, which contradicts itself. The refusal should show that the size exceeds the limit. Other refusal texts should stay as they are.

SizeRefusal compares the exact byte count with kMaxBytes, which is 1 GiB, but it builds its message from both numbers shifted right by 20. The shift drops the remainder. Any size above the limit by less than 1 MiB is therefore refused correctly and then described with the same figure as the limit. The tool in tools/rpbarcode/main.cpp asks for this text at 24 bits per pixel and probably shows it to the user, who cannot tell from it what is wrong.

Take 18920 x 18920 pixels at 24 bits. The stride is 56760 bytes, so the surface needs 1073899200 bytes, which is 157376 more than the limit. Today the text ends in "1024 MiB, and a picture holds at most 1024 MiB". With the change it ends in "1073899200 bytes, and a picture holds at most 1073741824 bytes". A size of 20000 x 20000 at 32 bits needs 1600000000 bytes. It reads 1525 MiB against 1024 MiB both before and after.

Rounding the size up to the next MiB would also separate the two numbers, but it would change the figure in almost every refusal of this kind, including those that are already clear. Something may compare or quote those texts, so I prefer to switch units only where whole MiB cannot tell the two sizes apart. Bytes always can, because the helper is reached only when the byte count is strictly greater than kMaxBytes. Both numbers use the same unit, so the reader has nothing to convert.

The decision which sizes are refused does not change, and neither do the two messages about the sides, which return earlier. The helper takes an unsigned 64-bit count, so its comparison with kMaxBytes does not mix signedness; the cast is safe because the count is positive by then. A test should pin the full text for 18920 x 18920 at 24 bits, and the MiB text for a size well above the limit, such as 20000 x 20000 at 32 bits.

@@ -107,6 +107,20 @@
 
 namespace {
 
+// How a size above kMaxBytes compares with it, in words. Whole MiB are the readable unit, but a
+// size less than 1 MiB above the limit comes to the same number as the limit there, so both are
+// then given in bytes.
+std::string OverLimitText(std::uint64_t bytes) {
+  int shift = 20;
+  std::string unit = " MiB";
+  if ((bytes >> shift) == (kMaxBytes >> shift)) {
+    shift = 0;
+    unit = " bytes";
+  }
+  return std::to_string(bytes >> shift) + unit + ", and a picture holds at most " +
+         std::to_string(kMaxBytes >> shift) + unit;
+}
+
 // The bytes of a surface of that size; 0 for a size no surface takes.
 std::int64_t SurfaceBytes(std::int64_t width, std::int64_t height, int bitsPerPixel) {
   // The side check comes before the narrowing to int and keeps StrideFor from overflowing: 32767 *
@@ -124,8 +138,7 @@
   const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
   if (width <= 0 || height <= 0) return size + ": a side holds at least 1";
   if (bytes == 0) return size + ": a side holds at most " + std::to_string(kMaxDimension);
-  return size + ": " + std::to_string(bytes >> 20) + " MiB, and a picture holds at most " +
-         std::to_string(kMaxBytes >> 20) + " MiB";
+  return size + ": " + OverLimitText(std::uint64_t(bytes));
 }
 
 // Holds the checks that Create and CreateOnDemand share. bits_ stays null until they attach
